A place beyond the polar circle has months in which the sun never rises, and its normals rightly give 0 W/m² of global radiation there. Such a place gets no usable synthetic year today, because the missing sun turns the fitted radiation into NaN, and later quantities build on it. We want a complete year of finite values for these places. The clouds of a sunless month should follow the months around it, and the comment in the data should state that assumption. Radiation in a sunless month that contradicts the darkness must still be refused. Places with sun in every month must keep their present year.

The trouble starts where `makeRadiation` turns each radiation normal into a starting node. It computes `global[month] / clear[month]`, where `clear` is the monthly mean of the clear-sky global radiation. Hours with the sun at or below the horizon keep 0 in `clearGlobal`, so a month in which the sun never rises has a clear-sky mean of exactly 0. The honest normal for that month is also 0, and 0/0 is NaN.

The clamp does not rescue this. `std::clamp` only compares, every comparison with NaN is false, and the NaN passes through into the logarithm and the node. The comment above that line promises that the clamp keeps the logarithm finite, which holds for an infinite share but not for NaN.

`fitted` then hides the problem instead of reporting it. `std::max(worst, std::abs(wanted[month] - means[month]))` returns its first argument when the second is NaN, so a month with a NaN mean counts as having no error. The same month's node receives a NaN correction. `smoothCurve` presumably joins neighbouring nodes, so each step probably carries the NaN one month further in both directions. Once the months that are still finite are close enough, or none are left, `worst` is below 5 % of the tolerance and the series is returned as a success.

The radiation data conceal it as well. In the last loop, `std::max(0.0, ...)` gives 0 for a NaN argument, so both direct and diffuse radiation become 0 in affected hours, even in hours with sun. `m_global` itself stays NaN, and the header comment says that temperature, rain, humidity and long-wave radiation read what radiation fills. A later fit probably fails with a message about the wrong quantity, or the NaN ends up in the result. The command-line tool writes whatever `referenceYear` returns into a climate file, so neither outcome is acceptable.

The underlying point is that a sunless month has no radiation from which clouds can be inferred. Its clearness is still needed, because the clouds matter for long-wave radiation at night too. The node of such a month is therefore not something to fit but something to assume, and the most neutral assumption is the cloudiness of the neighbouring months. I give `fitted` a set of flags saying which months the curve can steer, and a small helper, `bridged`, that places the other nodes on straight lines between the nearest steerable months, round the year.

A simpler fix would be to replace the NaN by a fixed node such as 0. That would put an arbitrary half-clouded sky into the polar night, and a jump between it and its neighbours would also disturb the sunlit halves of the adjoining months. Bridging once before the fit would be better, but the neighbours' nodes move during the iteration and the bridge would go stale. I therefore bridge on every step, inside the call to `smoothCurve`. The weights of a bridge are positive and add up to 1, so a bridged node never moves further than the nodes it hangs on, and I see no reason for the iteration to become less stable.

Take a place where only December is sunless. Under the present lines, December's share is NaN and so is its node. Under the new lines, if November's node stands at -0.4 and January's at 0.2 in some step, December gets -0.1. With November, December and January all dark, October at -0.6 and February at 0.2, the three nodes become -0.4, -0.2 and 0. A node of 0 with `m_cloudiness` at 0 means a clearness of 0.12 + 0.88 · 0.5 = 0.56, an ordinary sky.

The contradictory case needs care. With a normal of 5 W/m² in a sunless December, the present share is infinite, the clamp makes it 0.98, and the node starts at log(49), about 3.89. The loop uses up all 400 steps, and the final check throws that no weather has a mean of 5 in month 12. If I merely skipped sunless months when computing `worst`, the early return would accept this contradiction. So the loop now breaks instead of returning, and every month passes through the final tolerance check. The same message is thrown, only without the futile steps. The existing test for radiation that no weather can deliver expects "Global radiation: no weather" in the cause, and that text stays.

A normal of 0.3 W/m² in a sunless month is within the tolerance of 0.5 and is accepted today, which should remain so. What changes is the sky: today that node starts near 3.89 and rises for 400 steps, so a rounding remnant in the published value produces an almost cloudless polar night. Under the new lines the month follows its neighbours just as it does with a normal of 0. This is a visible difference, but it applies only to places with sunless months, and in those months the radiation could not have described the clouds anyway.

I also write the final check in its negated form, so that a NaN mean fails it. With sunless months handled, I know of no remaining way to reach one from plausible normals. Still, a solver that reports success on NaN is what made this failure so hard to see, and the negated comparison costs nothing.

A month with very little sun stays a steerable month, because its clear-sky mean is above 0. I considered treating such months as sunless too, since a normal rounded to 0 says little about their clouds. That would alter years that can be made today, and it might push a barely accepted normal outside the tolerance. An exact test against 0 keeps the boundary clear: the mean is a sum of zeros precisely when no hour of the month has sun.

The assumption should be visible in the data, because the comment already lists the westerly wind and whatever the normals assume. That list is written before radiation is made, so `make` needs to know the sunless months earlier. I therefore separate the clear-sky computation into its own `const` method, which `make` calls first and whose result it hands to `makeRadiation`. The computation uses only the location already stored in `m_data` and draws no random numbers, so the two `correlated` calls for the clouds are still the first draws. When every month has sun, the added text is empty and the comment is unchanged.

For such a place the fit must also be numerically identical. With all flags set, `bridged` returns the nodes as they came, the errors and corrections are computed by the same expressions, and breaking at the same threshold leaves the same last series. Temperature, humidity and wind pass `EVERY_MONTH`, so their fits do not change either. `bridged` leaves the nodes alone if no month is known, which only guards its searches against running forever, since every place on earth has sun in some month.

A test should build a year at about 78 degrees north with zero radiation in the months without sun. It should check that all values are finite, that spring and summer have sunshine, that the monthly means meet the normals, and that the comment names the sunless months. A second test should put a few W/m² into one of those months and expect the radiation message. For a temperate place, the strongest check is to compare the whole generated year, including its comment, with one generated before the change.

@@ -5,7 +5,8 @@
  * radiation fills cloudiness, clearness and global values that temperature, rain, humidity and
  * long-wave radiation read, and any change in order or in the number of draws changes every later
  * series. Each fitted quantity is built as a smooth monthly curve plus noise, and the curve's
- * nodes are adjusted until the monthly means match the normals.
+ * nodes are adjusted until the monthly means match the normals. A month in which the sun never
+ * rises has no radiation to fit, so its clouds follow those of the months around it.
  */
 #include <CCM/ClimateStatistics.h>
 #include <CCM/ReferenceYear.h>
@@ -31,6 +32,9 @@
 
 using Hours = std::vector<double>; // HOURS_OF_YEAR long
 using Months = std::array<double, 12>;
+using MonthFlags = std::array<bool, 12>;
+
+constexpr MonthFlags EVERY_MONTH = {true, true, true, true, true, true, true, true, true, true, true, true};
 
 /// Pseudo-random numbers that are the same on every platform (splitmix64).
 class Random {
@@ -137,14 +141,38 @@
     return hours;
 }
 
+/// Puts the nodes of months that are not \p known on straight lines between the nearest known months, round the year.
+Months bridged(Months nodes, const MonthFlags & known) {
+    // Without any known month there is nothing to draw a line from, and the searches would not end.
+    if (std::find(known.begin(), known.end(), true) == known.end())
+        return nodes;
+    for (std::size_t month = 0; month < 12; ++month) {
+        if (known[month])
+            continue;
+        std::size_t back = 1;
+        while (!known[(month + 12 - back) % 12])
+            ++back;
+        std::size_t ahead = 1;
+        while (!known[(month + ahead) % 12])
+            ++ahead;
+        // Only known nodes are read, so the order of the months does not matter. E.g. with
+        // November to January unknown, December has back = ahead = 2 and lies halfway between
+        // October and February.
+        const double weight = static_cast<double>(back) / static_cast<double>(back + ahead);
+        nodes[month] = (1 - weight) * nodes[(month + 12 - back) % 12] + weight * nodes[(month + ahead) % 12];
+    }
+    return nodes;
+}
+
 /// Finds the smooth curve with which a series gets the wanted monthly means.
-/// \param series makes the hours from the curve; must rise with it
+/// \param steerable months whose mean depends on the curve; in the others the curve follows the months around them
+/// \param series makes the hours from the curve; must rise with it in the steerable months
 /// \param gain change of the curve for a unit of deviation
-/// \return the series. Throws when the means stay away from what is wanted by more than \p tolerance.
-Hours fitted(const Months & wanted, Months nodes, double gain, double tolerance, const char * what,
-             const std::function<Hours(const Hours & curve)> & series) {
-    // Fixed-point iteration: each step moves every node by gain times the error of its month. It
-    // returns as soon as the worst error falls below 5 % of the tolerance.
+/// \return the series. Throws when the mean of any month stays away from what is wanted by more than \p tolerance.
+Hours fitted(const Months & wanted, Months nodes, const MonthFlags & steerable, double gain, double tolerance,
+             const char * what, const std::function<Hours(const Hours & curve)> & series) {
+    // Fixed-point iteration: each step moves every steerable node by gain times the error of its
+    // month. It stops as soon as the worst of these errors falls below 5 % of the tolerance.
     constexpr int MAX_STEPS = 400;
     Hours hours;
     Months means{};
@@ -152,19 +180,22 @@
     for (int step = 0; step < MAX_STEPS; ++step) {
         // The series may write member state, which then matches the hours of the last evaluation,
         // the same hours that are returned.
-        hours = series(smoothCurve(nodes));
+        hours = series(smoothCurve(bridged(nodes, steerable)));
         means = monthlyMeans(hours);
         worst = 0;
         for (std::size_t month = 0; month < 12; ++month) {
+            if (!steerable[month])
+                continue;
             worst = std::max(worst, std::abs(wanted[month] - means[month]));
             nodes[month] += gain * (wanted[month] - means[month]);
         }
         if (worst < 0.05 * tolerance)
-            return hours;
-    }
-    // After the steps run out, the last series is accepted if each month is within the tolerance.
+            break;
+    }
+    // The last series is accepted if each month is within the tolerance, also those that the curve
+    // cannot steer. The comparison is negated so that a mean of NaN fails it too.
     for (std::size_t month = 0; month < 12; ++month)
-        if (std::abs(wanted[month] - means[month]) > tolerance)
+        if (!(std::abs(wanted[month] - means[month]) <= tolerance))
             throw KOR::Exception(KOR::text("%1: no weather has a mean of %2 in month %3, the nearest is %4.", what,
                                            wanted[month], month + 1, KOR::toString(means[month], 4)),
                                  WHERE);
@@ -182,6 +213,26 @@
 /// Removes the digits that multiplication by a step leaves behind, so that 0.1 is the number that is written 0.1.
 double roundedToTenths(double value) {
     return std::round(value * 10) / 10;
+}
+
+/// What a place receives from the sun when there are no clouds.
+struct ClearSky {
+    Hours sine;        ///< of the sun's altitude, 0 at night
+    Hours direct;      ///< on the normal [W/m2]
+    Hours global;      ///< on the horizontal [W/m2]
+    Months means;      ///< of global [W/m2]
+    MonthFlags sunlit; ///< false for a month in which the sun never rises
+};
+
+/// The assumption about clouds in months without sun, for the comment of the data; empty when there are none.
+std::string assumedClouds(const MonthFlags & sunlit) {
+    std::string months;
+    for (std::size_t month = 0; month < 12; ++month)
+        if (!sunlit[month])
+            months += (months.empty() ? "" : ", ") + std::to_string(month + 1);
+    if (months.empty())
+        return months;
+    return ", clouds of every sunless month (" + months + ") like those of the months around it";
 }
 
 /// Makes the quantities of one place, each from those before it.
@@ -200,7 +251,8 @@
             result[month] = m_normals.months[month].*member;
         return result;
     }
-    void makeRadiation();
+    ClearSky clearSky() const;
+    void makeRadiation(const ClearSky & sky);
     void makeTemperature();
     void makeRain();
     void makeHumidity();
@@ -220,13 +272,8 @@
 
 constexpr double DARKEST = 0.12; ///< clearness under the thickest clouds
 
-void YearMaker::makeRadiation() {
-    const Hours slow = m_random.correlated(40);
-    const Hours fast = m_random.correlated(3);
-    m_cloudiness.resize(HOURS_OF_YEAR);
-    for (std::size_t i = 0; i < HOURS_OF_YEAR; ++i)
-        m_cloudiness[i] = 0.87 * slow[i] + 0.5 * fast[i];
-
+/// Needs only the location in m_data and draws no noise, so it may run before everything else.
+ClearSky YearMaker::clearSky() const {
     // Clear sky: direct light after Meinel, not above the model's own limit; of what the air takes away from it, four
     // tenths reach the ground as diffuse light. Meinel's 0.7 is right for clear mountain air, near the sea it is hazier.
     SolarRadiationModel model;
@@ -254,20 +301,40 @@
                                   model.clearSkyNormalRadiation(t, sun.sinAltitude));
         clearGlobal[i] = sine[i] * (clearDirect[i] + 0.4 * (outside - clearDirect[i]));
     }
-    const Months clear = monthlyMeans(clearGlobal);
+    // Without any hour of sun the mean is a sum of zeros, so it is exactly 0.
+    const Months means = monthlyMeans(clearGlobal);
+    MonthFlags sunlit{};
+    std::transform(means.begin(), means.end(), sunlit.begin(), [](double mean) { return mean > 0; });
+    return {std::move(sine), std::move(clearDirect), std::move(clearGlobal), means, sunlit};
+}
+
+void YearMaker::makeRadiation(const ClearSky & sky) {
+    const Hours slow = m_random.correlated(40);
+    const Hours fast = m_random.correlated(3);
+    m_cloudiness.resize(HOURS_OF_YEAR);
+    for (std::size_t i = 0; i < HOURS_OF_YEAR; ++i)
+        m_cloudiness[i] = 0.87 * slow[i] + 0.5 * fast[i];
+
+    const Hours & sine = sky.sine;
+    const Hours & clearDirect = sky.direct;
+    const Hours & clearGlobal = sky.global;
     Months nodes{};
     const Months global = wanted(&MonthlyNormals::Month::globalRadiation);
     double brightest = 0;
     for (std::size_t month = 0; month < 12; ++month) {
+        // Without sun the normal says nothing about the clouds, and the share would be 0/0. The fit
+        // takes the node of such a month from the sunlit months around it.
+        if (!sky.sunlit[month])
+            continue;
         // Inverts the clearness formula used in the series. E.g. global/clear = 0.56 gives share
         // (0.56 − 0.12)/0.88 = 0.5 and a starting node of 0. The clamp keeps the logarithm finite.
-        const double share = (global[month] / clear[month] - DARKEST) / (1 - DARKEST);
+        const double share = (global[month] / sky.means[month] - DARKEST) / (1 - DARKEST);
         nodes[month] = std::log(std::clamp(share, 0.02, 0.98) / (1 - std::clamp(share, 0.02, 0.98)));
-        brightest = std::max(brightest, clear[month]);
-    }
-    // The gain is scaled by the brightest month's clear-sky mean so that one step changes the
-    // global mean by about the same amount in every month.
-    m_global = fitted(global, nodes, 3 / brightest, 0.5, "Global radiation", [&](const Hours & curve) {
+        brightest = std::max(brightest, sky.means[month]);
+    }
+    // The gain is scaled by the brightest month's clear-sky mean, so that a step does not overshoot
+    // in any month. Radiation wanted in a sunless month stays unmet, and the fit refuses it.
+    m_global = fitted(global, nodes, sky.sunlit, 3 / brightest, 0.5, "Global radiation", [&](const Hours & curve) {
         m_clearness.resize(HOURS_OF_YEAR);
         Hours hours(HOURS_OF_YEAR);
         for (std::size_t i = 0; i < HOURS_OF_YEAR; ++i) {
@@ -317,7 +384,7 @@
     const Months normals = wanted(&MonthlyNormals::Month::temperature);
     // The series is the curve plus fixed weather, so a gain of 1 corrects each month's error
     // directly, and the normals serve as starting nodes.
-    const Hours hours = fitted(normals, normals, 1, 0.05, "Temperature", [&weather](const Hours & curve) {
+    const Hours hours = fitted(normals, normals, EVERY_MONTH, 1, 0.05, "Temperature", [&weather](const Hours & curve) {
         Hours sum(HOURS_OF_YEAR);
         std::transform(curve.begin(), curve.end(), weather.begin(), sum.begin(), std::plus<>());
         return sum;
@@ -380,7 +447,7 @@
     Months nodes{};
     for (std::size_t month = 0; month < 12; ++month)
         nodes[month] = std::log(normals[month] / (100 - normals[month]));
-    const Hours hours = fitted(normals, nodes, 0.03, 0.5, "Relative humidity", [&](const Hours & curve) {
+    const Hours hours = fitted(normals, nodes, EVERY_MONTH, 0.03, 0.5, "Relative humidity", [&](const Hours & curve) {
         Hours humidity(HOURS_OF_YEAR);
         for (std::size_t i = 0; i < HOURS_OF_YEAR; ++i) {
             // Rain hours get at least 90 %, which is why makeRain must run before this method.
@@ -398,7 +465,7 @@
     const Hours gusts = m_random.correlated(12);
     const Hours turns = m_random.correlated(30);
     const Months normals = wanted(&MonthlyNormals::Month::windVelocity);
-    const Hours hours = fitted(normals, normals, 0.9, 0.02, "Wind velocity", [&](const Hours & curve) {
+    const Hours hours = fitted(normals, normals, EVERY_MONTH, 0.9, 0.02, "Wind velocity", [&](const Hours & curve) {
         Hours velocity(HOURS_OF_YEAR);
         for (std::size_t i = 0; i < HOURS_OF_YEAR; ++i) {
             const double dayAndNight = 1 + 0.2 * std::cos(2 * PI * (static_cast<double>(i) + 1 - 15) / 24);
@@ -452,12 +519,14 @@
                        std::to_string(SEED) + ".";
     if (!m_normals.origin.empty())
         m_data.m_comment += " Normals: " + m_normals.origin + ".";
-    m_data.m_comment += " Assumed: wind from the west" +
+    // The location is set above, and the comment has to name the months without sun.
+    const ClearSky sky = clearSky();
+    m_data.m_comment += " Assumed: wind from the west" + assumedClouds(sky.sunlit) +
                         (m_normals.assumptions.empty() ? std::string() : ", " + m_normals.assumptions) + ".";
     // Every quantity gets HOURS_OF_YEAR zeros so the make methods can write by hour index.
     for (std::vector<double> & values : m_data.m_data)
         values.assign(HOURS_OF_YEAR, 0);
-    makeRadiation();
+    makeRadiation(sky);
     makeTemperature();
     makeRain();
     makeHumidity();
